`open_endpoint` in the libusb host looks only at the first alternate setting of the claimed interface. Many devices keep that setting empty and put their bulk endpoints on a later one, so the lookup fails although the descriptors list the endpoint. Opening an endpoint that another alternate setting offers should work, with that setting put in force on the device. Endpoints in the current setting should open as they do today. If an endpoint of the interface is still open and the wanted one needs a different setting, the call should fail with an error saying so.

The lookup in `open_endpoint` walks the interfaces of the active configuration and compares `itf.altsetting[0].bInterfaceNumber` with the claimed number. When they match, it keeps `&itf.altsetting[0]` in `alt`, and the endpoint search that follows reads only that one descriptor. The comment beside the comparison says as much: endpoints that exist only in other settings are not found. So the limit is known, and it is a property of this lookup, not of libusb.

The layout that suffers is a common one in USB. The first alternate setting has no endpoints, so that an idle device reserves no bandwidth, and a later setting has the real ones. The contract in the header says that the endpoint is checked against the interface's descriptors. A caller who reads "specified endpoint does not exist on this interface" for such a device is told something that the descriptors contradict.

Take an interface whose setting 0 has no endpoints and whose setting 1 has a bulk IN endpoint 0x81 with a `wMaxPacketSize` of 512. Today `open_endpoint(0x81, EndpointType::Bulk)` reads `bNumEndpoints` as 0, skips the loop and returns `kNoSuchEndpoint`. With the change the first search fails in the same way, the search of setting 1 succeeds, the device is switched to setting 1, and the caller gets an endpoint with a packet size of 512.

A second case has address 0x81 in both settings, as an interrupt endpoint in setting 0 and as a bulk endpoint in setting 1. Asking for the bulk one today ends at the `kind != wanted` check with `kWrongEndpointType`. The descriptors do offer what was asked for, so I want this request to reach setting 1 too. A setting therefore counts as a match only when address, direction and transfer type all fit.

Finding the descriptor is only half of the work. A device answers on the endpoints of the setting in force, so returning a `LibusbEndpoint` built from setting 1 while setting 0 is in force would give the caller an object whose transfers fail. `libusb_set_interface_alt_setting` must succeed before the endpoint is constructed. If it fails, the caller gets libusb's own error through `usb_error_from_libusb`, with "select alternate setting" in front, and the recorded setting stays what it was.

I considered leaving the choice to the caller through a new method on `UsbInterface`. That would change the shared header and every other implementation of the interface, and the caller would have to know the device's descriptor layout, which `open_endpoint` already reads. The address and the type are enough to pick the setting, so the existing signature can stay.

The search order matters for compatibility. The setting in force is asked first, and the others follow in descriptor order only if it has no match. After a claim the first setting is in force, so an endpoint that opens today is found by the same search in the same descriptor, and no request to change the setting goes to the device. The dongle back-ends open bulk endpoints this way, and if those sit in the first setting, nothing changes for them.

When no setting matches, there may be several different failures to choose from. I return the one from the setting in force. For an interface on its first setting that is exactly the text callers get now, whether it names a missing endpoint, a wrong direction or a wrong type. Ranking the failures across settings could sometimes give a more telling text, but it would alter answers that callers already receive, for little gain.

Switching has one real danger. Selecting another setting takes the old setting's endpoints away, so an endpoint object that somebody still holds would stop working without its owner having done anything. The claim therefore needs to know how many endpoints exist. The `LibusbEndpoint` constructor raises a counter in `ClaimedInterface` and the destructor lowers it. Copying has to be deleted, because a copy would lower the counter without having raised it. While the counter is above zero, a request that needs another setting fails with "another alternate setting is in use" instead of breaking the open endpoint.

This has a consequence for callers that need two endpoints. If 0x81 exists in settings 0 and 1 and 0x02 only in setting 1, opening 0x81 first stays on setting 0, and 0x02 is then refused. Opening 0x02 first switches to setting 1, and 0x81 is found there. I prefer that explicit refusal to guessing which endpoints a caller will ask for next. The text tells the caller what is in the way, where `kNoSuchEndpoint` would mislead.

Threads need some care as well, since the reader thread may drop an endpoint while another thread opens one. The lookup, the switch and the construction of the endpoint run under one mutex in the claim, so two calls cannot choose different settings at the same time. The counter is atomic, because the destructor lowers it without taking that mutex. If an endpoint goes away just as the counter is read, the only effect is that the switch is refused or allowed, and both are correct at that moment. Control transfers do not take the mutex, so they are not held up by it.

I record the setting as a position in the `altsetting` array and not as its `bAlternateSetting` value. The present code takes entry 0 whatever value it carries, and starting at position 0 keeps that behaviour even for a device that numbers its settings oddly. The value from the descriptor is needed only for the call to libusb. A fresh claim may start at position 0 because libusb documents that releasing an interface returns it to its first alternate setting.

In the code, the endpoint loop can stay almost as it is if it becomes a private function that searches one setting and returns the endpoint descriptor or the failure. Its success return then yields the descriptor, and the masking of `wMaxPacketSize` with 0x07FF moves to where the endpoint is built, so 0x1400 still gives 1024. The descriptor pointer refers into the configuration that `owned` frees, which is safe because it is used only before `open_endpoint` returns.

Tests should pin down the empty first setting, the same address with two transfer types, the refusal while an endpoint is open, and success of the same request once that endpoint is destroyed. They should also check that an interface with a single setting gives the three existing failure texts and that no setting is selected for it. These cases go through libusb, so they probably need a real device or a test gadget with two settings; the scripted host does not exercise this code.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,14 @@
 
     std::shared_ptr<OpenHandle> open;
     std::uint8_t number;
+    // Guards setting_index; held while an endpoint is opened, so that two calls cannot choose
+    // different settings at the same time.
+    std::mutex setting_mutex;
+    // Position of the setting in force in the interface's altsetting array. A claim starts with the
+    // first one, which libusb also restores when the interface is released.
+    int setting_index = 0;
+    // Number of endpoints that exist on this claim; the setting changes only while it is zero.
+    std::atomic<int> open_endpoints{0};
 };
 
 // A bulk or interrupt endpoint of a claimed interface; holding the claim keeps the interface
@@ -68,7 +77,13 @@
           address_(address),
           type_(type),
           max_packet_(max_packet),
-          packets_(max_packet) {}
+          packets_(max_packet) {
+        ++claim_->open_endpoints;
+    }
+    // As long as the endpoint is counted, its interface stays on the alternate setting it is from.
+    ~LibusbEndpoint() override { --claim_->open_endpoints; }
+    LibusbEndpoint(const LibusbEndpoint&) = delete;
+    LibusbEndpoint& operator=(const LibusbEndpoint&) = delete;
 
     std::uint8_t address() const override { return address_; }
     std::uint16_t max_packet_size() const override { return max_packet_; }
@@ -186,9 +201,11 @@
         return {};
     }
 
-    // Checks the request against the active configuration: it finds the claimed interface by its
-    // first alternate setting, then the endpoint by number and direction, and then checks its
-    // transfer type.
+    // Checks the request against the active configuration: it finds the claimed interface, then an
+    // alternate setting that has the endpoint with the wanted direction and transfer type. The
+    // setting in force goes first and the others follow in descriptor order; another one is
+    // selected on the device only while no endpoint of the interface is open. When no setting has
+    // the endpoint, the failure is the one of the setting in force.
     std::expected<std::unique_ptr<UsbEndpoint>, UsbError> open_endpoint(
         std::uint8_t address, EndpointType type) override {
         libusb_device* device = libusb_get_device(claim_->open->handle);
@@ -200,17 +217,57 @@
         std::unique_ptr<libusb_config_descriptor, void (*)(libusb_config_descriptor*)> owned(
             config, libusb_free_config_descriptor);
 
-        const libusb_interface_descriptor* alt = nullptr;
-        for (int i = 0; i < config->bNumInterfaces && alt == nullptr; ++i) {
-            const libusb_interface& itf = config->interface[i];
-            // Only alternate setting 0 is examined, so endpoints that exist only in other settings
-            // are not found.
-            if (itf.num_altsetting > 0 && itf.altsetting[0].bInterfaceNumber == claim_->number)
-                alt = &itf.altsetting[0];
-        }
-        if (alt == nullptr)
+        const libusb_interface* itf = nullptr;
+        for (int i = 0; i < config->bNumInterfaces && itf == nullptr; ++i) {
+            const libusb_interface& candidate = config->interface[i];
+            // All settings of an interface carry its number, so the first one identifies it.
+            if (candidate.num_altsetting > 0 &&
+                candidate.altsetting[0].bInterfaceNumber == claim_->number)
+                itf = &candidate;
+        }
+        if (itf == nullptr)
             return std::unexpected(UsbError{kNoSuchEndpoint, 0});
 
+        // Held until the new endpoint is counted, so no other call changes the setting meanwhile.
+        std::lock_guard lock(claim_->setting_mutex);
+        int setting = claim_->setting_index;
+        auto found = find_endpoint(&itf->altsetting[setting], address, type);
+        for (int s = 0; s < itf->num_altsetting && !found; ++s) {
+            if (auto other = find_endpoint(&itf->altsetting[s], address, type)) {
+                found = other;
+                setting = s;
+            }
+        }
+        if (!found)
+            return std::unexpected(found.error());
+        if (setting != claim_->setting_index) {
+            if (auto selected = select_setting(*itf, setting); !selected)
+                return std::unexpected(selected.error());
+        }
+        // wMaxPacketSize keeps the packet size in its low 11 bits; the bits above count extra
+        // transactions per microframe, so 0x1400 gives 1024.
+        return std::make_unique<LibusbEndpoint>(claim_, address, type,
+                                                (*found)->wMaxPacketSize & 0x07FF);
+    }
+
+  private:
+    // Puts another alternate setting in force; the caller holds setting_mutex.
+    std::expected<void, UsbError> select_setting(const libusb_interface& itf, int setting) {
+        // The device gives up the endpoints of the old setting, so none may still be open.
+        if (claim_->open_endpoints > 0)
+            return std::unexpected(UsbError{"another alternate setting is in use", 0});
+        const int rc = libusb_set_interface_alt_setting(
+            claim_->open->handle, claim_->number, itf.altsetting[setting].bAlternateSetting);
+        if (rc != 0)
+            return std::unexpected(usb_error_from_libusb("select alternate setting", rc));
+        claim_->setting_index = setting;
+        return {};
+    }
+
+    // Finds the endpoint in one alternate setting by number and direction, then checks its transfer
+    // type. The result points into the configuration descriptor.
+    static std::expected<const libusb_endpoint_descriptor*, UsbError> find_endpoint(
+        const libusb_interface_descriptor* alt, std::uint8_t address, EndpointType type) {
         const libusb_endpoint_descriptor* same_number = nullptr;
         for (int e = 0; e < alt->bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt->endpoint[e];
@@ -225,10 +282,7 @@
                                                               : LIBUSB_TRANSFER_TYPE_INTERRUPT;
                 if (kind != wanted)
                     return std::unexpected(UsbError{kWrongEndpointType, 0});
-                // wMaxPacketSize keeps the packet size in its low 11 bits; the bits above count
-                // extra transactions per microframe, so 0x1400 gives 1024.
-                return std::make_unique<LibusbEndpoint>(claim_, address, type,
-                                                        ep.wMaxPacketSize & 0x07FF);
+                return &ep;
             }
             // Remembers an endpoint with the same number but the other direction: asking for 0x81
             // where only 0x01 exists returns kWrongEndpointDirection rather than kNoSuchEndpoint,
@@ -240,7 +294,6 @@
         return std::unexpected(UsbError{kNoSuchEndpoint, 0});
     }
 
-  private:
     std::shared_ptr<ClaimedInterface> claim_;
 };
 
